The widget tests for Qt's own texts leave several switches unproven. Spanish and Portuguese never replace each other directly, the unknown language 9 comes right after Portuguese, and the box already on screen is only read for Cancel, which is the same word in both languages. Please make these tests catch a switch that is ignored or that reaches only new widgets, including when the translation is destroyed. Also cover a translation file's entries together with Qt's translation in either order of installation and through later switches, and selecting another of the file's languages while active.

The first test walks through five language cases, and in each one it reads a freshly built button box, a box that is already shown, and the context menu of an edit field. That looks thorough, but the values it compares are weaker than they seem. Cancel is "Cancelar" in both Spanish and Portuguese, and the copy entry is "&Copiar" in both. Only Close tells the two apart, as "Cerrar" against "Fechar", and Close is read on the fresh box alone.

The order of the cases hides more. They run Spanish, English, Portuguese, 9, English, so English always stands between the two real translations. The declaration of QtTranslation promises that a new language replaces the translation installed before, yet no case goes from one translation straight to the other. An implementation that refused to install a second translation while one is present would pass.

Language 9 has a similar problem. It is expected to give the Portuguese texts, and it comes directly after Portuguese. Suppose setLanguage(9) returned without doing anything. Under the present order the widgets would still show "Cancelar", "Fechar" and "&Copiar" from the previous case, and all the checks would pass. If 9 follows English instead, the same faulty call leaves "Cancel" and "Close" in place, and the comparison with "Cancelar" and "Fechar" fails.

I therefore keep the five cases and insert three after the first Portuguese one: Spanish, Portuguese and English. The sequence becomes Spanish, English, Portuguese, Spanish, Portuguese, English, 9, English. It contains both direct replacements, and 9 starts from English texts. English still follows Spanish once and Portuguese once, and it now follows 9 as well. That matters because a translator left behind a newer one stays hidden until English removes the newer one, so the English steps are where a leftover becomes visible.

The reading of the buttons moves into one helper, expectCancelAndClose, which takes the box that is already on screen and the two expected captions. It builds a second box at that moment and compares Cancel and Close on both. I prefer this to one more EXPECT_EQ in the loop, because the destruction test and the localizer tests need the same four comparisons. If each test repeated them, one would sooner or later leave out Close on the shown box again, which is exactly today's gap.

A concrete example is a shown box whose Close button stays at "Cerrar" when the language goes from Spanish to Portuguese. Its Cancel button reads "Cancelar", which is also the Portuguese expectation, so the present comparison on the shown box has nothing to object to. With the helper, Close on that box is compared with "Fechar" and fails. Comparisons inside a helper report the helper's line, so the loops set SCOPED_TRACE with the language number, and each comparison says whether the new or the existing box is meant.

The destruction test has the same blind spot in a smaller form. It installs Spanish in an inner scope and afterwards builds a box that must read "Cancel". That shows the translator is gone for new widgets, but it says nothing about a window that was open throughout. I show a box before the scope, check "Cancelar" and "Cerrar" inside it, and check "Cancel" and "Close" after it. The check inside the scope is needed, because otherwise a translation that never loaded would satisfy the English expectation afterwards. Removing a translator makes Qt announce a language change, and buttonText processes the posted events before it reads a caption, so the shown box has its chance to follow.

For the localizer, the present test on precedence activates the entries, installs Spanish, calls keepInFront and reads a new box. It proves one switch only. A user can change the language repeatedly, and each newly installed translation lands ahead of the file's entries again. I turn the test into a loop over Spanish, Portuguese and English with one localizer that stays active. Cancel must remain "Desistir" throughout, while Close moves through "Cerrar", "Fechar" and "Close" on both boxes. The English step shows that the entries survive when Qt's translation is removed altogether.

The opposite order deserves its own test. The declaration of setActive says that activating puts the entries before any translation of Qt's installed earlier, so keepInFront should not be needed there. I install Spanish first, activate, and expect "Desistir" with "Cerrar". Deactivating must then uncover Spanish again, so Cancel goes back to "Cancelar" and not to "Cancel". That last step tells apart a localizer that merely withdraws its entries from one that forces the English text.

The remaining piece is selecting a language while the localizer is active. Its declaration says that the selected language's entries replace the built-in texts while it is active, and that an index past the last language selects the last one. I go through the indexes 0, 1, 0 and 7. Index 0 should give "Cancel" and "&Copy", while 1 and 7 should give "Desistir" and "Co&piar texto". Going back to 0 before 7 keeps the out-of-range index from passing merely because the last language is still selected, which is the same trap as with language 9.

In that test I build the box and the edit field after each selection, since the declaration ties the entries to the selected language, and a new widget asks for its text at that moment. The expected values rest on the file that the fixture writes: its first language must translate Cancel to itself and have no entry for "&Copy". I state the missing entry in a comment, because "&Copy" there is the built-in text and not a translation.

The new expectations use only captions that the tests already compare against, so I do not rely on my memory of Qt's catalogues for further words. One comment has to change along the way: the first test says that the box made inside the loop checks new widgets, and that box now comes from the helper. The context menu checks stay in the loop, because the menu is built anew on each call and there is no living menu to compare.

@@ -27,6 +27,16 @@
     return box.button(which)->text();
 }
 
+// Checks Cancel and Close after a switch, on a box shown before it and on one built only now.
+// Cancel alone would not do: its text is the same in Spanish and Portuguese.
+void expectCancelAndClose(QDialogButtonBox& existing, const char* cancel, const char* close) {
+    QDialogButtonBox fresh(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    EXPECT_EQ(buttonText(fresh, QDialogButtonBox::Cancel), cancel) << "new box";
+    EXPECT_EQ(buttonText(fresh, QDialogButtonBox::Close), close) << "new box";
+    EXPECT_EQ(buttonText(existing, QDialogButtonBox::Cancel), cancel) << "existing box";
+    EXPECT_EQ(buttonText(existing, QDialogButtonBox::Close), close) << "existing box";
+}
+
 // The entries of the edit field's context menu as it builds them when asked, short-cuts left out.
 QStringList menuEntries(QLineEdit& edit) {
     // The caller owns the menu that createStandardContextMenu returns. It is built anew on each
@@ -41,7 +51,7 @@
 
 TEST(QtTranslationTest, QtsTextsFollowEachSwitchAndEnglishRemovesTheTranslation) {
     // Built and shown before the first switch, so it checks that living widgets are retranslated,
-    // while the box made inside the loop checks new ones.
+    // while the box that expectCancelAndClose builds after each switch checks new ones.
     QDialogButtonBox existing(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
     existing.show();
     ui::QtTranslation translation;
@@ -51,32 +61,37 @@
         const char* close;
         const char* copy;
     };
-    // English comes once after Spanish and once after Portuguese, so a translation that was not
-    // removed would show. The unknown language 9 gets the Portuguese texts.
+    // English comes after Spanish, after Portuguese and after 9, so a translation that was not
+    // removed would show. In between, Spanish and Portuguese replace each other directly. The
+    // unknown language 9 gets the Portuguese texts; it follows English, where a switch that did
+    // nothing would show.
     for (const Case& c : {Case{ui::LanguageDispatcher::Spanish, "Cancelar", "Cerrar", "&Copiar"},
                           Case{ui::LanguageDispatcher::English, "Cancel", "Close", "&Copy"},
                           Case{ui::LanguageDispatcher::Portuguese, "Cancelar", "Fechar", "&Copiar"},
+                          Case{ui::LanguageDispatcher::Spanish, "Cancelar", "Cerrar", "&Copiar"},
+                          Case{ui::LanguageDispatcher::Portuguese, "Cancelar", "Fechar", "&Copiar"},
+                          Case{ui::LanguageDispatcher::English, "Cancel", "Close", "&Copy"},
                           Case{9, "Cancelar", "Fechar", "&Copiar"},
                           Case{ui::LanguageDispatcher::English, "Cancel", "Close", "&Copy"}}) {
+        SCOPED_TRACE(c.language);
         translation.setLanguage(c.language);
-        QDialogButtonBox fresh(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+        expectCancelAndClose(existing, c.cancel, c.close);
         QLineEdit edit;
-        EXPECT_EQ(buttonText(fresh, QDialogButtonBox::Cancel), c.cancel) << c.language;
-        EXPECT_EQ(buttonText(fresh, QDialogButtonBox::Close), c.close) << c.language;
-        EXPECT_EQ(buttonText(existing, QDialogButtonBox::Cancel), c.cancel) << c.language;
-        EXPECT_TRUE(menuEntries(edit).contains(c.copy)) << c.language;
+        EXPECT_TRUE(menuEntries(edit).contains(c.copy));
     }
 }
 
 TEST(QtTranslationTest, DestructionGivesQtItsEnglishTextsBack) {
+    QDialogButtonBox existing(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    existing.show();
     {
         ui::QtTranslation translation;
         translation.setLanguage(ui::LanguageDispatcher::Spanish);
+        expectCancelAndClose(existing, "Cancelar", "Cerrar");
     }
-    // Built after the translation's scope has ended, so a translator left installed would make
-    // this "Cancelar".
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), "Cancel");
+    // The translation's scope has ended, so a translator left installed would still give the
+    // Spanish texts here.
+    expectCancelAndClose(existing, "Cancel", "Close");
 }
 
 // Prepares a localizer with the second section of its file selected but not yet active; each test
@@ -100,6 +115,20 @@
     ui::Localizer localizer;
 };
 
+TEST_F(LocalizerOnWidgetsTest, SelectingALanguageWhileActiveSwitchesTheEntries) {
+    localizer.setActive(true);
+    // [English] has no entry for "&Copy", so the built-in text shows. 7 is past the last language
+    // and selects the last one; it follows 0, where a selection that did nothing would show.
+    for (const int index : {0, 1, 0, 7}) {
+        SCOPED_TRACE(index);
+        localizer.selectLanguage(index);
+        QDialogButtonBox fresh(QDialogButtonBox::Cancel);
+        QLineEdit edit;
+        EXPECT_EQ(buttonText(fresh, QDialogButtonBox::Cancel), index == 0 ? "Cancel" : "Desistir");
+        EXPECT_TRUE(menuEntries(edit).contains(index == 0 ? "&Copy" : "Co&piar texto"));
+    }
+}
+
 TEST_F(LocalizerOnWidgetsTest, AnEntryReplacesTheBuiltInTextOfRealWidgetsWhileActive) {
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     box.show();
@@ -114,17 +143,39 @@
     EXPECT_TRUE(menuEntries(edit).contains("&Copy"));
 }
 
+TEST_F(LocalizerOnWidgetsTest, ActivationPutsTheEntriesBeforeQtsTranslationInstalledEarlier) {
+    QDialogButtonBox existing(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    existing.show();
+    ui::QtTranslation translation;
+    translation.setLanguage(ui::LanguageDispatcher::Spanish);
+    expectCancelAndClose(existing, "Cancelar", "Cerrar");
+    localizer.setActive(true);
+    expectCancelAndClose(existing, "Desistir", "Cerrar");
+    // Without the entries Qt's Spanish shows again, not the English built-in text.
+    localizer.setActive(false);
+    expectCancelAndClose(existing, "Cancelar", "Cerrar");
+}
+
 TEST_F(LocalizerOnWidgetsTest, TheEntriesStayBeforeQtsTranslationInstalledAfterThem) {
+    QDialogButtonBox existing(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    existing.show();
     localizer.setActive(true);
     ui::QtTranslation translation;
-    translation.setLanguage(ui::LanguageDispatcher::Spanish);
-    // Qt asks the translator installed last first, so the Spanish one would now answer "Cancelar"
-    // for Cancel. This call puts the file's entries ahead of it again, and texts without an entry
-    // still fall through to Spanish.
-    localizer.keepInFront();
-    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), "Desistir");
-    EXPECT_EQ(buttonText(box, QDialogButtonBox::Close), "Cerrar") << "no entry: Qt's Spanish";
+    struct Case {
+        int language;
+        const char* close;
+    };
+    for (const Case& c : {Case{ui::LanguageDispatcher::Spanish, "Cerrar"},
+                          Case{ui::LanguageDispatcher::Portuguese, "Fechar"},
+                          Case{ui::LanguageDispatcher::English, "Close"}}) {
+        SCOPED_TRACE(c.language);
+        translation.setLanguage(c.language);
+        // Qt asks the translator installed last first, so a translation just installed would now
+        // answer "Cancelar" for Cancel. This call puts the file's entries ahead of it again, and
+        // Close, which has no entry, still falls through to Qt's text.
+        localizer.keepInFront();
+        expectCancelAndClose(existing, "Desistir", c.close);
+    }
 }
 
 }  // namespace
